The physics benchmark states a target of at most 1.1 for the physics step ratio, but it only prints the number. A run at 1.5 ends with exit code 0 just like a run at 1.05, so a script has to parse the output to notice a regression. Add an optional `--max_ratio=R` argument that makes the run exit with 1 when the 500-box ratio is above R, or when that benchmark did not run, with the reason on stderr. A malformed R should be refused before anything is measured. Without the argument, output and exit codes stay as they are.

The header comment gives the physics step ratio a target of at most 1.1, but nothing in the program acts on that target. At the end of `main` the ratio of the two medians goes straight into a `printf`, and the function then returns 0. The missing `500` entry in `Results()` also leads to `return 0`. The exit code therefore says only that the arguments were accepted and the run finished, and a script that wants to guard the target has to find the last line and compare the number itself.

The limit should be something the caller asks for, not a built-in 1.1. Timings depend on the machine, and people probably also run this benchmark just to read the table, so failing them by default would change what they get today. An optional `--max_ratio=R` leaves a plain run alone and lets a noisy machine choose a looser limit than the documented target. I hold the limit in a `std::optional<double>`, so "no limit" is a state of its own and not a magic number.

The argument has to be handled before the benchmark library checks the command line. Today `--max_ratio=1.1` would still be in `argv` when `benchmark::ReportUnrecognizedArguments` runs, and `main` would return 1 without measuring anything. A small helper, `TakeMaxRatio`, therefore removes the argument from `argv` and lowers `argc` before `benchmark::Initialize` is called. Other arguments keep their order and reach the library as before. An environment variable would avoid touching `argv`, but it is easier to leave set by accident and harder to spot in a script than an argument beside the library's own.

Parsing is strict, because a limit that is silently misread is worse than none. `std::strtod` must consume the whole text, and the value must be finite and greater than zero. So `--max_ratio=`, `--max_ratio=1.1x`, `--max_ratio=nan` and `--max_ratio=-1` each print a message to stderr and end the run with 1 before any benchmark starts. A bare `--max_ratio` with no equals sign does not match the prefix, so it stays in `argv` and the library rejects it as unrecognized. If the argument is given twice, the last value counts.

A filter that leaves out the 500-box case needs a decision. Without a limit, returning 0 is still right, since nobody asked for a verdict. With a limit, returning 0 would report success for a check that never happened, for example after a typo in the filter. In that case the program says on stderr that the 500-box benchmark did not run, and it returns 1.

Take a run where the median of our whole step is 660 us and raw Bullet's is 550 us. The present code prints `physics step ratio: 1.200` and exits with 0. With `--max_ratio=1.1` the same line is printed, then stderr gets `physics step ratio 1.2 is above --max_ratio=1.1` and the exit code is 1. With `--max_ratio=1.25`, or with no limit at all, the exit code is 0.

The comparison uses the unrounded ratio, while the printed line keeps its three decimals. A ratio of 1.1004 therefore prints as 1.100 and still fails a limit of 1.1. The stderr message uses six significant digits so that this case explains itself. I write the condition as `!(ratio <= *maxRatio)`, so a ratio that is not a number fails too. The messages go to stderr because the header comment promises which lines are printed last, and whatever reads stdout should keep finding them there.

A check of this should pin exit codes and not timings. A very large limit such as 1000 should pass and a tiny one such as 0.001 should fail, whatever the machine. A malformed value should fail before any benchmark output appears, and a filter that selects only the 100-box case should exit with 0 without the argument and with 1 with it. The header comment also needs to describe the argument, since that is where the target is stated.

@@ -15,10 +15,17 @@
 // Each benchmark runs a fixed number of steps and times each one. The last lines printed are
 // "raw-Bullet 500-box step (reference): X us" and "physics step ratio: X", the median of our
 // whole step over raw Bullet's for 500 boxes (target: at most 1.1).
+//
+// With --max_ratio=R the run exits with 1 when that ratio is above R, or when the 500-box
+// benchmark did not run and there is no ratio to check; the reason goes to stderr.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "RawBullet.h"
@@ -33,6 +40,7 @@
 using namespace bench;
 
 constexpr int kSteps = 300;
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
 
 // --- ours ---
 
@@ -137,9 +145,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Takes --max_ratio=R out of the arguments, which the benchmark library would reject, and puts R
+// in `maxRatio` (the last one given counts; untouched when there is none). Returns false, after
+// a message, when R is not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  const size_t flagLength = std::strlen(kMaxRatioFlag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   platform::RegisterEngineTypes();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -161,9 +196,17 @@
                 Median(r.reference.total), Median(r.reference.step), Median(r.reference.rays),
                 Median(r.reference.overlaps));
   const auto it = Results().find(500);
-  if (it == Results().end()) return 0;
+  if (it == Results().end()) {
+    if (!maxRatio) return 0;
+    std::fprintf(stderr, "--max_ratio: the 500-box benchmark did not run, no ratio to check\n");
+    return 1;
+  }
   std::printf("raw-Bullet 500-box step (reference): %.1f us\n", Median(it->second.reference.total));
-  std::printf("physics step ratio: %.3f\n",
-              Median(it->second.ours.total) / Median(it->second.raw.total));
+  const double ratio = Median(it->second.ours.total) / Median(it->second.raw.total);
+  std::printf("physics step ratio: %.3f\n", ratio);
+  if (maxRatio && !(ratio <= *maxRatio)) {
+    std::fprintf(stderr, "physics step ratio %.6g is above --max_ratio=%.6g\n", ratio, *maxRatio);
+    return 1;
+  }
   return 0;
 }
